The machine keeps a running count of the undefined opcodes it passes over as one-byte no-operations, and the engine reports that number to programs as a warning about the song. The CPU tests check that such an opcode changes no register, memory or chip state, but they say nothing about the count. A core that stopped counting, or that counted documented opcodes too, would still pass. Please pin the count down: one per undefined opcode, none for a documented one, the same when a whole routine runs, and zero again after a reset.

The loop over the undefined opcodes is thorough about what must not change. It compares P, S, the whole memory and the chip's register file after a step. The one thing that is meant to change besides PC is `undocumented_run`, which `MachineState` describes as the undocumented opcodes run as one-byte no-ops since the reset, and no expectation mentions it. The test of opcode $0C has the same gap: it checks X and PC after two INX and stops there.

This matters because the number leaves the core. The engine's warnings record has a field of the same name, so a program can tell a listener that a tune relies on opcodes the simple machine ignores. If the count is wrong, the warning is missing or false, while the emulation itself looks perfectly healthy.

Take opcode $02 as an example. If the core forgot to count it, PC would still advance by one and every comparison in the loop would hold, so the present lines accept that core. With an expectation of 1 at the end of each pass, the same core yields 0 and fails. This relies on each pass starting from a reset machine, which the bare-machine fixture probably guarantees, since it goes through the engine's machine reset.

The opposite mistake is counting too much, and the loop over undefined opcodes cannot catch it because it skips the documented ones. I want a companion loop over `DocumentedOpcodes()`. It starts the counter at 7 rather than 0, so one expectation covers two faults: an opcode that adds to the count gives 8, and one that clears the record gives 0. A single step per opcode is enough, and the operand bytes $10 and $20 are harmless, because they name page zero or $2010 and never the chip's page. Jumps, returns and BRK need no special case, since PC is set again for every opcode and the count is all that is compared.

The $0C sequence is worth a check too. It runs one undefined opcode followed by two INX, so the count has to be 1. If the core took the two bytes for further undefined opcodes, or counted every instruction, the result would be 3. That ties the count to the rule this test already states, namely that the bytes after $0C are instructions of their own.

`CpuStep` is not the only way through the instructions. `CpuRunDocumented` is declared as the simple machine's loop with the instruction inlined, so it could drift from the single step without any of the stepping tests noticing. I give it the bytes $02, INX, $1A, $FF and BRK. With a limit of 3 it must report three instructions, stop at $1003 and have counted 2. A second call runs $FF and BRK, so it reports 2, ends at $0000 and brings the count to 3. Splitting the run also shows that the count carries over from one call to the next instead of starting again.

The last rule is the phrase "since the reset". `CpuReset` is documented to clear the registers, counters and memory and to set S to $FF, while the wiring stays. I step one undefined opcode, assert that the count is 1 so that the zero afterwards means something, then reset and expect 0. Checking S and the opcode byte as well shows that the reset really ran. Calling it on the shared machine is safe because the wiring survives it, and the fixture's `SetUp` should prepare a clean machine for whatever test runs next.

I considered checking the number through the engine's warnings call instead, but that would need a loaded tune and would mix the engine's reporting with the core's counting. Reading the field directly keeps a failure pointing at the core. I leave `calls_cut_off` alone, because it belongs to the bounded routine calls and not to the opcodes. The opening comment should also name the count, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The 6502 core by rule rather than by opcode: the memory bus and its
 // sound-chip page, the saturating stack, the decoding tables' quirks,
 // address arithmetic per addressing mode, branches, jumps, returns and the
-// one-byte undefined opcodes. Per-opcode arithmetic is covered by the
-// hardware-derived vectors; only this machine's departures are checked here.
+// one-byte undefined opcodes with the machine's count of them. Per-opcode
+// arithmetic is covered by the hardware-derived vectors; only this machine's
+// departures are checked here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -575,6 +576,18 @@
   EXPECT_EQ(m.s, 0xFD);
 }
 
+TEST_F(CpuTest, DocumentedOpcodesLeaveTheUndefinedCountAlone) {
+  for (int op : DocumentedOpcodes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode $" << op);
+    fixture::BareMachine();
+    Poke(0x1000, {(uint8_t)op, 0x10, 0x20});
+    // Not 0, so an opcode that cleared the count would fail as well as one that added to it.
+    m.undocumented_run = 7;
+    StepAt(0x1000);
+    EXPECT_EQ(m.undocumented_run, 7u);
+  }
+}
+
 TEST_F(CpuTest, EveryUndefinedOpcodeIsAOneByteNoOperation) {
   for (int op = 0; op < 256; op++) {
     if (DocumentedOpcodes().count(op)) continue;
@@ -607,6 +620,7 @@
     EXPECT_EQ(m.s, 0xF0);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), m.memory));
     EXPECT_EQ(std::memcmp(registers, sid_state.registers, sizeof registers), 0);
+    EXPECT_EQ(m.undocumented_run, 1u) << "the only trace it leaves besides PC";
   }
 }
 
@@ -621,6 +635,30 @@
   // would have been executed as the next instruction.
   EXPECT_EQ(m.x, 2);
   EXPECT_EQ(m.pc, 0x1003);
+  EXPECT_EQ(m.undocumented_run, 1u) << "only $0C counts, not the two INX";
+}
+
+TEST_F(CpuTest, TheRoutineLoopCountsUndefinedOpcodesLikeSingleSteps) {
+  Poke(0x1000, {0x02, 0xE8, 0x1A, 0xFF, 0x00});  // undefined; INX; undefined; undefined; BRK
+  m.pc = 0x1000;
+  // The limit stops the first run in front of $FF; the second goes on from there until BRK takes
+  // PC to $0000, and adds to the same count.
+  EXPECT_EQ(CpuRunDocumented(&machine_state, 3), 3u);
+  EXPECT_EQ(m.pc, 0x1003);
+  EXPECT_EQ(m.undocumented_run, 2u);
+  EXPECT_EQ(CpuRunDocumented(&machine_state, 100), 2u);
+  EXPECT_EQ(m.pc, 0x0000);
+  EXPECT_EQ(m.undocumented_run, 3u);
+}
+
+TEST_F(CpuTest, ResetStartsTheUndefinedCountAgain) {
+  Poke(0x1000, {0x02});
+  StepAt(0x1000);
+  ASSERT_EQ(m.undocumented_run, 1u);
+  CpuReset(&machine_state);
+  EXPECT_EQ(m.undocumented_run, 0u);
+  EXPECT_EQ(m.s, 0xFF);
+  EXPECT_EQ(m.memory[0x1000], 0);
 }
 
 }  // namespace
